The saving scenarios claim to check what the save file holds, but they read the list back through the save system, which also answers with a value that is still waiting to be written off the frame. A save that fails after it was handed over can therefore pass as saved.

The read-back should give what the file holds once pending writes have finished. The scenarios should also confirm that placements reach the file itself, and that saves blocked by a folder leave the earlier list in place, including in the second run of failures.

`Saved()` is the helper these scenarios use to ask what has been saved. It calls `game::SaveSystem::Load` for `Key` and turns the result into a plain vector. Its comment promises that the list comes "through the save system, not from the running level". That is true, but it is a weaker promise than the checks need, because the expectations are worded as statements about the file.

The gap comes from how saves are made on the frame thread. A background save checks that it can be made, hands the value to a flusher and returns. Until that value is on storage, a read gets it from memory. `Saved()` does nothing to let the flusher finish, so right after a drag it can return a list that no file holds yet.

Take the fourth placement in the failure scenario. The file holds part 1, and the next save carries 1, 2, 3 and 4. Suppose that write passes its check and then fails off the frame. Today `Saved()` can still return 1, 2, 3, 4 from memory, and the expectation that the save "writes every placement" holds. With the wait, the write has failed before the load happens, the file still holds part 1, `Saved()` returns 1, and `ElementsAre(1, 2, 3, 4)` fails as it should.

The fix belongs in `Saved()` itself: call `engine::NrbfFile::WaitUntilWritten()` before loading. The scenario already uses that call before it puts the blocking folder in, so it is an established tool here. Putting it beside individual expectations would also work, but every new check would have to remember it, and a forgotten wait would go unnoticed because the test would still pass. Running more frames is no substitute, since the flusher does not advance with the frames.

I prefer `WaitUntilWritten()` to `WaitUntilDurable()`, because the latter also hands out the stored sync failures, and a read helper should not consume them. Bypassing the save system with `NrbfFile::Read` would not help either, as that read also answers from the waiting value. The helper still returns an empty vector both for a missing save and for a saved empty list, so I keep that warning in its comment.

Waiting inside the helper affects one existing comment. Before the blocking folder goes in for the second time, the scenario says that the save of parts 1 to 4 may still be using the path. `Saved()` has just read that list, so the save has ended by then and the comment becomes false. I keep the explicit wait, because creating the folder safely should not depend on which expectations happen to stand above it, and I reword the comment to say so.

Two blocked saves are also checked too lightly. After part 3 the scenario looks at the play state and the notice, but not at the saved list, so I add the expectation that it is still part 1 alone. After part 5 it only checks that the notice is shown again. The values there follow from the steps before: the list stays 1, 2, 3, 4, the play state shows the same four, and the tray counts five placed parts, which reads "5/6". Today a blocked save that damaged the earlier list would get past that last step.

The wait alone still rests on the save system answering from the file afterwards, so I want one scenario that does not. It places parts 1 and 2, waits through `Saved()`, checks that the file exists and that no ".tmp" file remains beside it, then copies the file to a second key and loads that key. Nothing has ever been handed over for the copy's key, so the load has to decode bytes from disk. The expected result is 1, 2. If the save existed only in memory, there would be no file to copy and the scenario would stop at the existence check.

The copy lives in the same data folder, because the save system works out its path from the key. Each test world normally gets a fresh folder and removes it afterwards, so the copy needs no cleanup and cannot collide with another run. I use `ASSERT_TRUE` for the file's existence and for the loaded copy, since the next step in each case cannot work without them.

Waiting makes the scenarios a little slower, by however long the small writes take, and it steps no frames, so the timing of the notice is unaffected. It probably also means that a step following a `Saved()` check no longer runs while an earlier save is still pending. That overlap was a matter of timing before, so a scenario meant to cover it should set it up deliberately. The opening comment of the tests gains a mention of placements reaching the file.

@@ -1,5 +1,6 @@
-// What the save file keeps while a level is played through the scripted touch: saves that fail and
-// recover, and saved lists that name parts the building does not have.
+// What the save file keeps while a level is played through the scripted touch: placements that
+// reach the file itself, saves that fail and recover, and saved lists that name parts the building
+// does not have.
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -27,10 +28,13 @@
 
 constexpr std::string_view Key = "tray-level";  // a level opened without a world saves under its seed
 
-// Reads the list back through the save system, not from the running level. A list that cannot be
-// loaded comes back empty, so an empty result does not tell a missing save from a saved empty
+// Reads the list back from the save file, not from the running level. The save system answers a
+// load with a value that still waits to be written, so the waiting writes have to end first: one
+// that fails off the frame leaves the earlier list in the file, and the checks have to see that
+// list. A missing save comes back empty, so an empty result does not tell it from a saved empty
 // list.
 std::vector<int> Saved() {
+    engine::NrbfFile::WaitUntilWritten();
     auto loaded = game::SaveSystem::Load<std::vector<int32_t>>(Key);
     return loaded ? std::vector<int>(loaded->begin(), loaded->end()) : std::vector<int>{};
 }
@@ -78,6 +82,7 @@
     EXPECT_FALSE(notice.IsShown()) << "it goes after a few seconds";
 
     world.Play("drag-part 3\n");
+    EXPECT_THAT(Saved(), ElementsAre(1)) << "a second failure leaves the file alone as well";
     EXPECT_THAT(game::ReadPlayState().placed, ElementsAre(1));
     // The notice had already gone by itself, so seeing it hidden here means that the second
     // failure in a row did not raise it again.
@@ -91,13 +96,40 @@
     EXPECT_THAT(game::ReadPlayState().placed, ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(notice.IsShown());
 
-    // The save of parts 1 to 4 may still be using the blocked path, so it has to end before the
-    // folder can go in again.
+    // The folder can go in again only when no save uses the blocked path. Saved() has waited for
+    // the save of parts 1 to 4 already; the wait is repeated here so that this step does not
+    // depend on the checks above it.
     engine::NrbfFile::WaitUntilWritten();
     std::filesystem::create_directory(blocker);
     world.Play("drag-part 5\n");
     EXPECT_TRUE(notice.IsShown()) << "a new run of failures tells the player again";
+    // As in the first run, the tray counts the new part while the file and the play state keep
+    // the list of the last save that succeeded.
+    EXPECT_EQ(world.tray().amount->text, "5/6");
+    EXPECT_THAT(Saved(), ElementsAre(1, 2, 3, 4)) << "the longer list survives a failure too";
+    EXPECT_THAT(game::ReadPlayState().placed, ElementsAre(1, 2, 3, 4));
     std::filesystem::remove(blocker);
+}
+
+TEST(SavingScenarioTest, PlacementsReachTheFileItselfAndNotOnlyTheValueWaitingToBeWritten) {
+    TrayLevel world;
+    world.Open(FiveParts());
+    world.Play("drag-part 1\ndrag-part 2\n");
+    EXPECT_THAT(Saved(), ElementsAre(1, 2));
+
+    // Saved() has waited for the writes, so the file is in place and the new file it was renamed
+    // from is gone.
+    const std::filesystem::path file = game::SaveSystem::PathOf(Key);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "no half-made save stays behind";
+
+    // Nothing was ever saved under the key of the copy, so no value can wait in memory for it and
+    // the load has to read the bytes of the file.
+    constexpr std::string_view CopyKey = "tray-level-copy";
+    std::filesystem::copy_file(file, game::SaveSystem::PathOf(CopyKey));
+    const auto copied = game::SaveSystem::Load<std::vector<int32_t>>(CopyKey);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_THAT(*copied, ElementsAre(1, 2));
 }
 
 TEST(SavingScenarioTest, AVisitThatDidNotRestoreTheSavedPartsAddsToThemUntilARestart) {
